A creature's turn ignores how far it is asked to go: `Turn` looks only at the sign of its amount, so 180 turns the creature by 90 degrees. The settings `turnStepA` and `turnStepB` look like degrees, yet changing them to 180 has no effect.

Turns should honour whole quarters up to a full circle, as one smooth action at the pace of today's quarter turn, including when they pass the front pose. An amount above a full circle should drop the surplus circles, and one between quarters should round down, but never below one quarter. Turns by -90, 0 and 90 must stay as they are.

`Turn` takes an amount in degrees, but it only asks whether that amount is negative, positive or zero. A negative amount moves `targetAngle` by 90 one way, a positive amount moves it by 90 the other way, and the frame span is always three frames. `ChooseNext` nevertheless picks between `turnStepA` and `turnStepB` and passes the result on with a random sign. The two settings default to 90, so the limitation stays hidden until someone sets one of them to another value.

Take a creature at angle 270 and call `Turn(-180)`. At present `targetAngle` becomes 180, the row runs from frame 49 to 46, and its duration is `turnTime`, which defaults to 0.25 seconds. The caller asked for a half turn and got a quarter. With the new code `targetAngle` becomes 90, the row runs from 49 to 43, and it lasts 0.5 seconds.

The angle is the easy half of the problem. The poses lie three frames apart, and the front pose exists twice, as frame 40 for angle 0 and frame 52 for angle 360. A single quarter always fits between those two frames, because it can begin at whichever copy of the front suits its direction. A longer turn can pass the front in the middle of the action, and no single run of sheet frames from 40 to 52 covers that.

One option is to chain several quarter turns through the row's `next` field. That fits badly, because there is one turn row and it is rewritten on every entry, so the remaining quarters would need somewhere to be remembered. `Step` would also assign `angle` at the end of each part, so the creature would briefly face every direction in between. I prefer one row for the whole turn, since `angle = targetAngle` then still happens once.

The row can therefore hold a plain count that runs past 40 or 52, and `CurrentFrame` can fold the count back when it picks the picture. The frames from 40 to 52 make a circle of twelve steps, so a count of 53 shows frame 41 and a count of 39 shows frame 51. Frame 52 itself is left alone, because it is a valid front pose and an ordinary quarter turn already ends there.

The case that exercises this is `Turn(180)` from 270. Today it stops at 360 after playing 49 to 52. In the new form `targetAngle` is 90 and the row counts from 49 to 55 over 0.5 seconds. At a clock of 0.4 seconds the progress is 0.8, so the count is 49 plus 4.8, which is cut to 53 and shown as 41. At the end the count is 55, shown as 43, which is the pose for angle 90.

The other direction mirrors it. `Turn(-180)` from 90 passes through 0 and ends at 270, while the count runs from 43 down to 37. The count 37 folds to 49, the pose for 270. The folding helper has to correct a negative remainder, because `%` in C++ keeps the sign of its left operand: 37 minus 40 is -3, and adding twelve gives 9, which is frame 49.

Folding must not touch other rows. A special animation and a walk have their own frames, so `CurrentFrame` checks that the row's mode is `Turning`. It also requires a span longer than one quarter. That second check matters when a creature is drawn for a long time without being stepped: the clock then runs past the duration, and the frame of an ordinary quarter turn should keep the value it has today, even where that value is odd. Standing has a span of zero when it comes from `Turn(0)`, so it is left alone as well.

For the angle I keep the existing wrap rules and apply them once per quarter. A positive quarter that would exceed 360 subtracts 270 and starts at 40, and a negative one that would fall below 0 adds 270 and starts at 52. This preserves the distinction between 0 and 360, which a simple modulo would lose. It matters because `PoseFrame` gives different frames for those two angles. Only the first quarter decides the starting frame; the later ones just carry the angle forward.

The amount needs a clear reading when it is not a multiple of 90. Dividing and dropping the remainder gives one quarter for 135 and two for 180. An amount below 90 would give none, but today any non-zero amount turns the creature, so I keep one quarter as the minimum. More than four quarters only adds whole circles, so 450 is treated as 90 and 360 stays a full circle. I divide before taking the absolute value, so even the lowest `int` cannot overflow there.

The duration grows with the number of quarters. Squeezing a half turn into `turnTime` would play six frames in the time of three, and the creature would seem to snap round. With `turnTime` per quarter the pace is the same for any length. A single quarter and `Turn(0)` use `turnTime` exactly as now. The class comment on `Turn` speaks of -90, 0 and +90 degrees over `turnTime`, which stays true for those amounts but should probably mention longer turns in its own follow-up.

`ChooseNext` needs no new decision. It still makes the same two random draws in the same order, so a seeded run with the default steps makes the same choices. What differs is that a step of 180 now turns the creature about. A step of 360 brings it back to the facing it had, which does not help a blocked creature escape, but that follows from the setting someone chose.

`Step` keeps its logic too. While a long turn plays, `Direction` still answers with the old facing, because `angle` is assigned only when the clock reaches the row's duration. I want the comment there to say that this also holds while the pictures pass the quarters in between, since that is the point someone would wonder about when a half turn shows a side view.

Tests should first pin the existing quarters, including 270 to 360, 360 to 90 and 0 to 270, with their frames and a duration of `turnTime`. They should then cover half turns that cross the front in both directions, checking the frame just after the crossing, the final frame, and the facing after `Step`. Amounts of 45, 360 and 450 are worth one case each, and a creature with both step settings at 180 should face the opposite way once the turn that `ChooseNext` started has ended.

@@ -7,13 +7,22 @@
  */
 #include "world/Creature.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/hgeAnimation.h"
 
 namespace {
 
 constexpr FootTemplate kCreatureFeet = {30, 76, 66, 20};
+
+// The turning frames make one full circle, with the front pose at both ends.
+constexpr int kFrontFirst = 40;
+constexpr int kFrontLast = 52;
+constexpr int kCircleFrames = kFrontLast - kFrontFirst;
+constexpr int kQuarters = 4;
+constexpr int kQuarterFrames = kCircleFrames / kQuarters;
 
 // The standing pose of each facing, 0 to 360 degrees in steps of 90.
 int PoseFrame(int angle) {
@@ -28,10 +37,46 @@
     case 270:
       return 49;
     case 360:
-      return 52;
+      return kFrontLast;
     default:
-      return 40;
-  }
+      return kFrontFirst;
+  }
+}
+
+// How many quarters a turn by the given degrees covers, whichever way it goes: none for 0,
+// otherwise one to four. 180 gives 2; 45 is raised to 1; 450 gives 1, as whole circles beyond the
+// first turn are dropped.
+int QuarterCount(int amount) {
+  if (amount == 0) return 0;
+  // Divided before the sign is dropped, so that the lowest int is safe as well.
+  int quarters = std::max(std::abs(amount / 90), 1);
+  return (quarters - 1) % kQuarters + 1;
+}
+
+// One quarter of a turn: the angle it ends at and the frame it starts from.
+struct QuarterTurn {
+  int endAngle;
+  int firstFrame;
+};
+
+// The quarter that starts at the given angle. One that would leave 0 to 360 starts from the other
+// copy of the front pose instead.
+QuarterTurn NextQuarter(int angle, bool forward) {
+  if (forward) {
+    if (angle + 90 > 360) return {angle - 270, kFrontFirst};
+    return {angle + 90, PoseFrame(angle)};
+  }
+  if (angle - 90 < 0) return {angle + 270, kFrontLast};
+  return {angle - 90, PoseFrame(angle)};
+}
+
+// Brings a frame counted past either front pose back onto the circle: 53 becomes 41, 39 becomes
+// 51. Both front poses stay as they are.
+int WrapTurnFrame(int frame) {
+  if (frame >= kFrontFirst && frame <= kFrontLast) return frame;
+  int offset = (frame - kFrontFirst) % kCircleFrames;
+  if (offset < 0) offset += kCircleFrames;
+  return kFrontFirst + offset;
 }
 
 }  // namespace
@@ -114,7 +159,13 @@
     frame = 0;
   else if (std::fabs(frame) >= 1e9f)
     frame = std::fmod(frame, static_cast<float>(kFrames));
-  return static_cast<int>(frame);
+  int shown = static_cast<int>(frame);
+  // A turn of several quarters may count past the front pose. A single quarter starts at the copy
+  // of that pose that suits it, so it needs no wrapping.
+  if (row.mode == Turning && std::abs(row.frameSpan) > kQuarterFrames) {
+    shown = WrapTurnFrame(shown);
+  }
+  return shown;
 }
 
 void Creature::Render(float dt) {
@@ -154,7 +205,8 @@
   }
   const CreatureAction& row = actions[action];
   if (row.duration <= clock) {
-    // A turn takes effect only here, at its end; until then Direction still gives the old facing.
+    // A turn takes effect only here, at its end; until then Direction still gives the old facing,
+    // also while a longer turn shows the quarters in between.
     angle = targetAngle;
     clock = 0;
     // Saved before ChooseNext, which weighs its choice by the action just finished.
@@ -195,6 +247,7 @@
     if (c == 1 && StartWalk()) return;
   }
   int sign = hge->Random_Float(0, 1) > 0.5f ? -1 : 1;
+  // Both steps are in degrees: 90 turns by a quarter, 180 turns the creature about.
   int amount = hge->Random_Float(0, 1) > 0.5f ? turnStepB : turnStepA;
   Turn(sign * amount);
 }
@@ -211,30 +264,30 @@
   return true;
 }
 
-// Only the sign of amount counts. From 270, a positive turn plays 49 to 52 and ends at 360; the
-// next starts again at 40 and ends at 90. From 0, a negative turn starts at 52 and ends at 270.
+// Turns by whole quarters, as QuarterCount reads them from amount. Each quarter takes turnTime, so
+// a longer turn keeps the pace of a short one.
+// From 270, a positive quarter plays 49 to 52 and ends at 360; the next starts again at 40 and ends
+// at 90. From 0, a negative quarter starts at 52 and ends at 270. A half turn from 270 to 90 is one
+// row counting 49 to 55, of which CurrentFrame shows 53 to 55 as 41 to 43.
 // The clock is left alone, as Step zeroes it before choosing.
 void Creature::Turn(int amount) {
+  const int quarters = QuarterCount(amount);
+  const bool forward = amount > 0;
   int first = PoseFrame(angle);
-  int last = first;
-  if (amount < 0) {
-    targetAngle = angle - 90;
-    if (targetAngle < 0) {
-      targetAngle = angle + 270;
-      first = 52;
-    }
-    last = first - 3;
-  } else if (amount > 0) {
-    targetAngle = angle + 90;
-    if (targetAngle > 360) {
-      targetAngle = angle - 270;
-      first = 40;
-    }
-    last = first + 3;
-  } else {
-    targetAngle = angle;
-  }
-  actions[kTurnRow] = {turnTime, 0, first, last, last - first, false, kChoose, Turning};
+  int end = angle;
+  for (int i = 0; i < quarters; ++i) {
+    QuarterTurn quarter = NextQuarter(end, forward);
+    // The row counts on from the first quarter's frame; the later ones only carry the angle.
+    if (i == 0) first = quarter.firstFrame;
+    end = quarter.endAngle;
+  }
+  targetAngle = end;
+  int span = quarters * kQuarterFrames;
+  if (!forward) span = -span;
+  // Turn(0) holds the pose for one turnTime.
+  float duration = turnTime;
+  if (quarters > 1) duration *= static_cast<float>(quarters);
+  actions[kTurnRow] = {duration, 0, first, first + span, span, false, kChoose, Turning};
   mode = Turning;
   action = kTurnRow;
 }
